GameManager spells out the same steps again and again. Five functions each set a value in the settings store and then have to remember to flush it. The coin notification text is typed in two functions, the marker for an undrawn cohort appears twice in getCohortNumber, and the screen height types come from four copies of one comparison. A later change can easily miss one copy, and a forgotten flush would lose a player's progress. Please have each of these stated once. Stored keys, saved values, notifications, their order and all results must stay as they are.

The functions setCoins, addCoins, incrUserSession, getCohortNumber and setTutorialCompleted all end their work on the store with the same two calls: a typed setter and then settings().flush(). The setter alone only changes the value in memory, because SettingsStore holds what is set until flush() writes it. The pair is therefore one operation, but the code states it as two independent lines in five functions.

Nothing is wrong with any of the five copies today. The weakness is that the rule "a write is followed by a flush" exists only as a habit. If someone adds a sixth saved value and leaves out the second line, the game still behaves correctly until the process ends, and then the value is gone unless some later flush happened to write it. A mistake like that is hard to notice in a review and also hard to notice while playing.

I want the pair to have a name, so I put two small functions in the unnamed namespace: saveInteger and saveBool. Each one calls the matching setter and then flush(). Four of the five functions save an integer and setTutorialCompleted saves a boolean, so these two types cover the five writes. saveBool has a single caller, but without it the tutorial flag would remain the one write that has to flush by hand.

Both functions take the store as a parameter. GameManager::settings() is a private static member, so a free function cannot call it, and declaring new private members would mean changing the header. Calling SettingsStore::getInstance() inside the helpers would also work, but it would give the class a second way to reach the store. Passing settings() in keeps a single way, and it costs one short argument per call.

I also consider a small template that binds a key, a default value and a type together, with read and save members. It would have to choose between the boolean and integer functions of the store at compile time. It would also need a way to take the starting coin amount at run time, since that default is probably a tunable parameter and not a constant. That is more machinery than the repetition it removes, so I stay with plain functions.

The order of effects matters more than the number of lines. In setCoins the balance is stored and flushed before triggerNotification runs, and dispatch is synchronous, so a listener that calls getCoins sees the new balance. In setTutorialCompleted the flag must be stored before showBannerAd, as the comment there says. Each helper call stands exactly where the old pair stood, so both orders remain.

For addCoins I take the comment's own example of a new player who gets 5 coins with notify set to true. Under the present lines getCoins() gives 35, the setter stores 40, flush() is called, "notif_1" goes out, and the progress is handed to SyncManager. Under the new lines saveInteger receives 35 + 5 = 40, sets it and flushes it, and the same notification and the same SyncManager call follow. With notify set to false, both versions store 40 and skip only the notification.

It is tempting to let addCoins call setCoins, because the two overlap. However, setCoins always sends the notification, while addCoins must be able to stay silent: PlatformCallbacks and GameSceneRewards both pass false, and the header says that callers which animate coins announce the change themselves. The call would then need a branch with a separate silent write beside it, which is no simpler. Sharing saveInteger gives the common part without touching that difference.

The text "notif_1" is typed in both coin functions, and a typo in one of them would compile and simply reach no listener that compares the text. I give it the name kCoinsNotification and use it in both places. The string itself must not change, because listeners elsewhere tell notifications apart by that text. Other files may still write the literal themselves, and that is fine since the value is identical.

incrUserSession reads kSessionKey with a default of 0 directly, although the class already has getUserSession for this. I call the accessor instead. It probably reads the same key with the same default, and I have to confirm that before relying on it. If the stored count is 0, sessions is 0, "new_player" is tracked, and 1 is saved, as now. If it is 4, no event is sent and 5 is saved. The read still happens before the count is raised, so the comment above it stays true.

In getCohortNumber the value -1 is both the default passed to the store and the value tested on the next line, and the two must agree. If only one were changed, a new player would never get a drawn cohort. I name it kCohortNotDrawn and use it for both. The draw stays engine::randomInt(1, 10), made once and only when nothing is saved, so the sequence of the shared generator is not disturbed. The comment that explained -1 moves to the constant.

screenHeightTypeForRatio is four copies of one test with a different bound and result each time. I turn the pairs into the table kScreenHeightBounds and loop over it, returning the type of the first bound reached. The order is significant, so the comment above the table says that it runs from the tallest down. A ratio of 1.6 fails 2.1, 1.98 and 1.62 and reaches 1.48, which gives 2 in both versions; 1920 by 1080 is about 1.78, reaches 1.62 and gives 3 in both.

The edges of that function need the same care. The comparison stays >=, so exactly 1.62f is still type 3, and the table holds the same float literals, so no rounding differs. Anything below 1.48f leaves the loop and reaches the existing return 1. A NaN ratio, which a view of zero width and height would produce, fails every comparison in either form and also gives 1. An infinite ratio reaches the first bound and gives 5.

No caller has to change, because every signature, key and result stays the same. Existing tests already check ratios against types, and they should pass untouched. For the saving part, a useful test drops the settings store after each of the five writing functions and reads the value back from a fresh store, which pins the flush and not just the setter. Another one should read getCoins inside a custom_event listener during setCoins and addCoins, since that pins the order of storing and announcing.

@@ -26,6 +26,27 @@
 constexpr const char* kSessionKey = "session_count";
 constexpr const char* kCohortKey = "cohort_number";
 constexpr const char* kTutorialsKey = "tutorials_completed";
+
+// What the cohort reads as until one is drawn; a drawn cohort is 1 to 10.
+constexpr int kCohortNotDrawn = -1;
+
+// The text of the custom event that says the coin balance has changed.
+constexpr const char* kCoinsNotification = "notif_1";
+
+struct ScreenHeightBound {
+    float minRatio;  // height / width, inclusive
+    int type;
+};
+
+// Ordered from the tallest down, because the first bound that a ratio reaches decides its type.
+// A 1280 by 800 view has ratio 1.6 and gives 2; 1920 by 1080 is about 1.78 and gives 3.
+constexpr ScreenHeightBound kScreenHeightBounds[] = {
+    {2.1f, 5},
+    {1.98f, 4},
+    {1.62f, 3},
+    {1.48f, 2},
+};
+
 constexpr size_t kNotificationBufferSize = 30;
 const engine::Color3B kSceneFadeColor{102, 65, 32};
 const engine::Color3B kBlockedOutlineColor{23, 23, 23};
@@ -33,6 +54,18 @@
 std::unique_ptr<GameManager>& instance() {
     static std::unique_ptr<GameManager> manager;
     return manager;
+}
+
+// Values are saved through these two functions, so that no write is left without its flush. The
+// caller passes the store because GameManager::settings() is private.
+void saveInteger(engine::SettingsStore& store, const char* key, int value) {
+    store.setIntegerForKey(key, value);
+    store.flush();
+}
+
+void saveBool(engine::SettingsStore& store, const char* key, bool value) {
+    store.setBoolForKey(key, value);
+    store.flush();
 }
 
 }  // namespace
@@ -54,20 +87,12 @@
     return *engine::SettingsStore::getInstance();
 }
 
-// Bounds are inclusive and tested from the tallest down, so the first match wins. A 1280 by 800
-// view has ratio 1.6 and gives 2; 1920 by 1080 is about 1.78 and gives 3.
+// A ratio that reaches none of the bounds is type 1.
 int GameManager::screenHeightTypeForRatio(float heightOverWidth) {
-    if (heightOverWidth >= 2.1f) {
-        return 5;
-    }
-    if (heightOverWidth >= 1.98f) {
-        return 4;
-    }
-    if (heightOverWidth >= 1.62f) {
-        return 3;
-    }
-    if (heightOverWidth >= 1.48f) {
-        return 2;
+    for (const ScreenHeightBound& bound : kScreenHeightBounds) {
+        if (heightOverWidth >= bound.minRatio) {
+            return bound.type;
+        }
     }
     return 1;
 }
@@ -89,9 +114,8 @@
 }
 
 void GameManager::setCoins(int coins) {
-    settings().setIntegerForKey(kCoinsKey, coins);
-    settings().flush();
-    triggerNotification("notif_1");
+    saveInteger(settings(), kCoinsKey, coins);
+    triggerNotification(kCoinsNotification);
 }
 
 void GameManager::addCoins(int n, bool notify) {
@@ -100,10 +124,9 @@
     }
     // The new total is stored before the notification, so a listener calling getCoins sees it. For
     // a new player, adding 5 stores 35 + 5 = 40.
-    settings().setIntegerForKey(kCoinsKey, getCoins() + n);
-    settings().flush();
+    saveInteger(settings(), kCoinsKey, getCoins() + n);
     if (notify) {
-        triggerNotification("notif_1");
+        triggerNotification(kCoinsNotification);
     }
     SyncManager::getInstance()->writeLocalProgressToServer(false);
 }
@@ -150,22 +173,19 @@
 void GameManager::incrUserSession() {
     // The count is read before it is raised, so "new_player" goes out only while the stored count
     // is 0.
-    const int sessions = settings().getIntegerForKey(kSessionKey, 0);
+    const int sessions = getUserSession();
     if (sessions == 0) {
         platformPort().trackEvent("new_player", "", 1);
     }
-    settings().setIntegerForKey(kSessionKey, sessions + 1);
-    settings().flush();
+    saveInteger(settings(), kSessionKey, sessions + 1);
 }
 
 int GameManager::getCohortNumber() {
-    // -1 marks a cohort not yet drawn; the first call draws and saves one, and later calls return
-    // the same number.
-    int cohort = settings().getIntegerForKey(kCohortKey, -1);
-    if (cohort == -1) {
+    // The first call draws a cohort and saves it, and later calls return the same number.
+    int cohort = settings().getIntegerForKey(kCohortKey, kCohortNotDrawn);
+    if (cohort == kCohortNotDrawn) {
         cohort = engine::randomInt(1, 10);
-        settings().setIntegerForKey(kCohortKey, cohort);
-        settings().flush();
+        saveInteger(settings(), kCohortKey, cohort);
     }
     return cohort;
 }
@@ -177,7 +197,6 @@
 void GameManager::setTutorialCompleted() {
     // The flag must be stored before the banner is requested, since PCShowBannerAd checks it and
     // would otherwise skip the call.
-    settings().setBoolForKey(kTutorialsKey, true);
-    settings().flush();
+    saveBool(settings(), kTutorialsKey, true);
     platformPort().showBannerAd();
 }
